A timed wait on a condition variable measures its limit on the wall clock. When the system clock is set back while a thread waits, the wait lasts longer than its millisecond limit by the same amount; when it is set forward, the wait times out early. Programs on machines whose clock gets corrected need a way out.

Let users set the environment variable `PL_COND_CLOCK=monotonic` to have condition variables initialised from then on time their waits on the monotonic clock. Without that value, timing stays on the wall clock. If the system cannot provide it, say so on standard error and keep the wall clock.

The timed wait calls `gettimeofday`, adds `timeoutMs` through `afterMillis` and passes the sum to `pthread_cond_timedwait` as an absolute deadline. `init()` calls `pthread_cond_init` with a null attribute, so the condition variable measures that deadline on the realtime clock, which is the POSIX default. The two sides agree with each other, but both depend on a clock that an administrator or a time service can set at any moment.

Take a wait of 5000 ms that starts when the wall clock reads 1000 s. The deadline is 1005 s. If the clock is set back by 3600 s right after that, the thread waits about 3605 s unless it is notified. If the clock is set forward by 10 s instead, the deadline has already passed and the wait returns `PCOND_ERR_TIMEOUT` almost at once. The comment in the wait admits this effect, but a user has no means to avoid it.

The cure is a monotonic clock, which setting the system time does not move. With it, the same wait might start at a monotonic reading of 200 s and get a deadline of 205 s, and neither clock change affects when that deadline is reached. POSIX offers this through `pthread_condattr_setclock`, which has to be applied to the attribute before the condition variable is initialised. The choice therefore belongs in `init()` and cannot be made for each wait.

I keep the wall clock as the default. The public header documents that the deadline comes from the wall clock and that setting the system clock lengthens or shortens a pending wait, so switching everyone over would silently break a stated property. An extra parameter or setter would have to be declared in that header, which I want to leave alone. The library already reads `PL_DEBUG` from the environment, so a second variable, `PL_COND_CLOCK`, fits its habits and needs no change in calling code.

The most important invariant is that the clock used for the deadline is the clock the condition variable was initialised with. A deadline of 205 s from the monotonic clock, given to a condition variable on the wall clock, lies decades in the past and times out immediately. The opposite mix lies decades in the future and practically never times out. For this reason I must not read the environment again in the wait: a program could change the variable between `init()` and the wait. The choice has to be recorded once, for each condition variable.

The class holds only `fCond`, a `pthread_cond_t*`, and a new member would change the class declaration and its size. POSIX also offers no portable call that asks an initialised condition variable which clock it uses. So `init()` allocates a small `CondBlock` instead, with the `pthread_cond_t` first and a `monotonic` flag after it, and `fCond` points to the first member. In a standard-layout struct, a pointer to the first member converts back to a pointer to the whole struct, and a `static_assert` holds the struct to that layout. Code that passes `fCond` to a pthread function still gets a valid `pthread_cond_t*`.

This has one consequence that is easy to miss: the memory must be freed as the type it was allocated as. `close()` currently deletes a `pthread_cond_t*`, which would be undefined behaviour once `init()` allocates a `CondBlock`. It has to convert the pointer back before the `delete`. The order of destroying first and freeing afterwards stays, and so do the result codes. In `init()`, the failure path deletes the block directly, before `fCond` is ever set.

The system may not support clock selection. I guard the call to `pthread_condattr_setclock` with `_POSIX_CLOCK_SELECTION`, and where the call is not compiled in, the result stays at `ENOTSUP`. If the clock cannot be selected, the attribute still has its default clock, so the condition variable is initialised on the wall clock and the flag stays false. I prefer this to a failing `init()`, because a timing preference should not stop a program from starting. The user should still learn that the request was not met, so a line at level -1 reports the error number.

A failure of `pthread_condattr_init` or `pthread_cond_init` is a different matter, because no condition variable exists afterwards. Both lead to `PCOND_ERR_NOT_INIT`, which is what `init()` already returns when `pthread_cond_init` fails. An allocation failure still gives `PRES_NO_MEMORY`.

Without the option, I want the present behaviour exactly. An unset variable, or any value other than `monotonic`, still leads to `pthread_cond_init` with a null attribute and to a deadline from `gettimeofday`, with microseconds multiplied by 1000. In the example above, the deadline is still 1005 s. I could read both clocks with `clock_gettime`, but that would replace a working default path for no benefit to this feature. If reading either clock fails, the wait still prints the same message and returns `PCOND_ERR_WAIT`.

Two properties of the option deserve attention. It is read at every `init()`, so changing it affects condition variables initialised later and leaves existing ones as they are; as with any `getenv`, the environment should not be changed from another thread meanwhile. Also, on Linux the monotonic clock does not advance while the machine is suspended, so a wait across a suspend can end later in real time than it would on the wall clock. That is another reason to make this an explicit choice.

A test should set `PL_COND_CLOCK` to `monotonic`, initialise a condition variable, and check that a short wait without a notification returns `PCOND_ERR_TIMEOUT` after roughly its limit, neither at once nor much later. It should then unset the variable after `init()` and wait again, which pins down that the clock is remembered. The same checks with the variable unset and with an unknown value cover the default. Setting the system clock needs privileges, so I would leave that case to a manual check.

@@ -3,18 +3,74 @@
  * destructor destroys and frees, for use with an unnamed PMutex. Both waits check the mutex before
  * the condition variable, so a bad mutex is reported even when init() was never called. The
  * untimed wait blocks until notify() or notifyAll(). The timed wait turns a millisecond time-out
- * into an absolute wall-clock deadline. As POSIX requires, the caller must hold the mutex while
- * waiting.
+ * into an absolute deadline, on the wall clock unless the environment variable PL_COND_CLOCK is
+ * "monotonic" when init() runs; setting the system clock does not disturb waits on the monotonic
+ * clock. As POSIX requires, the caller must hold the mutex while waiting.
  */
 #include "qrixPConditionalVar.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "qrixDiag.h"
 #include "qrixTimespec.h"
+
+namespace {
+
+// What init() allocates. fCond points to the first member, so blockOf() can get back to the whole.
+struct CondBlock {
+    pthread_cond_t cond;
+    bool monotonic; // The clock that `cond` measures deadlines on: monotonic or wall clock.
+};
+static_assert(std::is_standard_layout<CondBlock>::value, "blockOf() needs cond at the start");
+
+CondBlock* blockOf(pthread_cond_t* cond)
+{
+    return reinterpret_cast<CondBlock*>(cond);
+}
+
+// Initialises the condition variable on the clock that PL_COND_CLOCK selects and records that
+// clock. Returns 0 or an error number. A system without clock selection keeps the wall clock.
+int initCond(CondBlock& block)
+{
+    block.monotonic = false;
+    const char* choice = std::getenv("PL_COND_CLOCK");
+    if (!choice || std::strcmp(choice, "monotonic") != 0)
+        return pthread_cond_init(&block.cond, nullptr);
+    pthread_condattr_t attr;
+    int res = pthread_condattr_init(&attr);
+    if (res != 0)
+        return res;
+    int clockRes = ENOTSUP;
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    clockRes = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
+    block.monotonic = clockRes == 0;
+    if (!block.monotonic)
+        PL_DBG(-1, "[PL_DBG]<%02d> [PConditionalVar::init] Keeping the wall clock, monotonic err: %d\n", clockRes);
+    res = pthread_cond_init(&block.cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return res;
+}
+
+// Reads the clock that a condition variable measures its deadlines on. Returns 0 or -1.
+int readClock(bool monotonic, timespec& now)
+{
+    if (monotonic)
+        return clock_gettime(CLOCK_MONOTONIC, &now);
+    timeval wall{};
+    int res = gettimeofday(&wall, nullptr);
+    now = timespec{wall.tv_sec, (long)wall.tv_usec * 1000L};
+    return res;
+}
+
+} // namespace
 
 PConditionalVar::PConditionalVar() : fCond(nullptr) {}
 
@@ -29,14 +85,14 @@
         return PCOND_ERR_ALREADY_INIT;
     // The nothrow allocation turns a failed allocation into PRES_NO_MEMORY instead of an
     // exception.
-    pthread_cond_t* cond = new (std::nothrow) pthread_cond_t();
-    if (!cond)
+    CondBlock* block = new (std::nothrow) CondBlock();
+    if (!block)
         return PRES_NO_MEMORY;
-    if (pthread_cond_init(cond, nullptr) != 0) {
-        delete cond;
+    if (initCond(*block) != 0) {
+        delete block;
         return PCOND_ERR_NOT_INIT;
     }
-    fCond = cond;
+    fCond = &block->cond;
     return PRES_OK;
 }
 
@@ -49,7 +105,7 @@
     if (!cond)
         return PMUTEX_ERR_NOT_INIT;
     int res = pthread_cond_destroy(cond);
-    delete cond;
+    delete blockOf(cond);
     return res == 0 ? PRES_OK : PCOND_ERR_CLOSE;
 }
 
@@ -86,16 +142,16 @@
     PL_DBG(20, "[PL_DBG]<%02d> [PConditionalVar::wait] iMutex:%p iTimeout:%u\n", (void*)mutex, timeoutMs);
     if (!fCond)
         return PCOND_ERR_NOT_INIT;
-    // The deadline is wall-clock time, so setting the system clock during the wait lengthens or
-    // shortens it.
-    timeval now{};
-    res = gettimeofday(&now, nullptr);
+    // The deadline is taken from the clock that init() chose. On the wall clock, setting the
+    // system clock during the wait lengthens or shortens it.
+    timespec now{};
+    res = readClock(blockOf(fCond)->monotonic, now);
     if (res != 0) {
         PL_DBG(-1, "[PL_DBG]<%02d> [PConditionalVar::wait] Unable to get abs time err: %d\n", res);
         return PCOND_ERR_WAIT;
     }
-    // Absolute wall-clock deadline, as pthread_cond_timedwait takes it.
-    timespec deadline = qrix::detail::afterMillis(timespec{now.tv_sec, (long)now.tv_usec * 1000L}, timeoutMs);
+    // Absolute deadline on that same clock, as pthread_cond_timedwait takes it.
+    timespec deadline = qrix::detail::afterMillis(now, timeoutMs);
     res = pthread_cond_timedwait(fCond, mutex->fMutex, &deadline);
     if (res == 0)
         return PRES_OK;
